Leaving an open map while it is still loading only half works. Entering carries on regardless of the request, a map copy that has not registered yet stays in the scene, and the loading page and disabled input are never put right, which also happens when no map loads. A request to leave during loading should end the loading, remove the unfinished copy without trying a further map or reporting a failure, and go home with the loading page hidden and input on. If the map disappears while the player is being placed, the visit should also go home.

The flow has one flag for leaving, m_leaving, and today it only stops a second request from getting through. Enter never reads it. A request that arrives while Enter waits for the map or for the player therefore starts the way home beside an entering that still believes the visit is going ahead. The two then work on the same map, player and pages, and the result depends on which wait happens to end first.

The wait for the player shows this most plainly. Its condition is just *placed. Suppose the player touches the exit in the frame in which the placing callback sets *placed to true. Enter resumes, subscribes OnPlayerDead, enables the map state, hides the loading mask and turns input on, all for a map that Leave is about to destroy. If *placed is still false, Enter keeps waiting and never reaches its last two statements, the ones that hide the mask and set ExternalInput's enable.

The second gap is in LoadMap. The copy made by InstantiateMap is held only in root, a local inside the loop, until the map registers as currentMap. Leave destroys the map it finds through currentMap and knows of no other. A copy that has not registered yet is therefore out of its reach, and once the loading task goes away with its launcher, nobody holds a reference to that copy at all.

Take a stored path "OpenMap/B" with firstMapPath "OpenMap/A", where B contains a map component that never registers, and a request to leave after 5 seconds. Today currentMap is none, so Leave skips the destroy, and B's copy stays in the scene while the player is home. If B registers later, it even becomes the current map there. With the change, Leave marks the loading as cancelled and destroys B's copy, "OpenMap/A" is not tried, and LoadMap does not log that no open map could be loaded.

Leave needs a way to reach a loading in progress. The header stays as it is, so I cannot add a member to the launcher or the flow, and a small record local to this file does the job. MapLoading holds a cancelled flag and a reference to the copy. LoadMap owns the record through a shared_ptr, and the file keeps only weak_ptrs in mapLoadings. When a loading task ends or is destroyed, its entry simply expires, so one visit cannot leave a stale cancellation behind for the next.

I considered stopping all of the launcher's tasks from Leave instead. That would end LoadMap, but it would leave the copy behind, which is the actual leak, and it would also stop any other task the launcher is running. Another option is a destructor that removes the copy when the coroutine frame dies. I decided against it because the frame can also die while a scene is being torn down, and destroying a second root object from inside that is risky. An explicit call from Leave happens at a known, ordinary moment.

CancelMapLoadings runs in Leave right after the registered map has been scheduled for destruction, and that order matters. A map can already be registered while LoadMap has not yet resumed to notice it, so the record's copy and the current map may be the same object. DropCopy checks destroying() and leaves such an object to the end of the frame, so it is not destroyed twice. A copy that has not registered goes immediately, before the player's room is requested.

In LoadMap the wait condition becomes cancelled or registered. After the wait, cancellation is checked first and breaks out of the loop. A registered map clears the record's copy, because from then on currentMap is how Leave finds it. A map that does not register in time is dropped and the next path follows, as today. The callback still runs in every one of these cases, which keeps the promise LoadMap makes to its callers, including a test that starts it on its own and waits for the callback.

Enter now reads m_leaving in three places: on entry, after the wait for the map and after the wait for the player. Both wait conditions also include the flag, so a request ends the wait at its next check and does not let it run on towards the 30 seconds that WaitForContent allows. Because WaitForContent logs only when that limit passes, a wait ended this way stays silent. Enter then simply returns and leaves the teardown to Leave.

The same wait hides a smaller hazard. Enter takes map as a raw pointer before the player is placed and calls map->EnableMapState() afterwards. If anything destroys the map in between, that call goes through a dangling pointer. I keep a Ref made from the pointer, let the wait end when the Ref is empty, and fetch the pointer again afterwards. If the map is gone, the flow logs it and goes home, as it does when there was no map to begin with.

Stopping Enter early creates an obligation. Hiding the mask and switching input on happen only at its end, so an abandoned entering would send the player home behind a loading page. The existing path without a map has that gap already. I move the two statements into OpenControls and record in loadingFlow which flow has not reached it yet. Leave calls OpenControls only when that flow is itself, just before it destroys its root and sends AskEnterPlayerRoom.

Doing this in Leave rather than in Enter's early returns has two advantages. It does not depend on which of the flow's tasks is ticked first, and the mask never comes off for a frame over a map that is being abandoned. Whatever answers AskEnterPlayerRoom can still raise its own loading page, because the mask is hidden before the event goes out. A normal visit has cleared loadingFlow by the time the player can reach the exit, so leaving it touches neither the mask nor the input.

loadingFlow is set in awake beside current, so a request that comes before Enter has started is covered as well. If a newer flow has taken the record over, an older flow that leaves finds that the record is not its own and does not uncover the newer one's loading. OpenControls likewise clears the record only for the flow it was called with.

Tests should pin down five cases. Leaving while a non-registering copy is waiting must leave neither that copy nor a current map, and must not instantiate firstMapPath. Leaving during the wait for the player must not enable the map state. A visit without a loadable map must go home with the mask hidden and input enabled. Destroying the map during the player wait must lead home without touching the old pointer. An uninterrupted load should still call back once with currentMap set.

@@ -5,6 +5,11 @@
  * down map, battle manager and pages before it asks for the player's room. The launcher and the
  * flow find the loaded map through VantorLikeGameMap::currentMap, and the exit finds the flow
  * through its static current. m_leaving lets only the first request to leave through.
+ *
+ * A request to leave may come while the map or the player is still loading. Enter then stops at
+ * the end of its wait, Leave cancels the loading and removes a map copy that has not registered
+ * yet, and it opens the controls that Enter did not get to, so that home is not hidden behind the
+ * loading page.
  */
 #include "run/openmap/VantorLikeGameLauncher.h"
 
@@ -31,6 +36,7 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 ENG_REGISTER_COMPONENT(VantorLikeGameLauncher, "VantorLikeGameLauncher");
@@ -41,6 +47,62 @@
 // The initializer does the work: it ties the map id to the start template during static
 // initialization, before any code asks for it. The variable itself is not read.
 [[maybe_unused]] const bool vantorLikeGameLauncherRegistered = RunForms::Add(VantorLikeGameFlow::MapID, VantorLikeGameFlow::StartTemplate);
+
+// One run of LoadMap, as far as a leave has to know about it. The run owns the record and the list
+// below only watches it, so a loading whose task is gone drops out by itself.
+struct MapLoading {
+    // Set by a leave. The run then ends without trying another map and without reporting that none
+    // could be loaded.
+    bool cancelled = false;
+    // The map copy that has been made and has not registered yet. Until it registers, currentMap
+    // does not lead to it and this is the only way to find it.
+    eng::Ref<eng::Object> copy;
+
+    // Removes the copy at once, so that it cannot register any more. The reference is asked because
+    // the object may have gone by itself. A copy that is being destroyed already is left to the end
+    // of the frame: it has registered, and its destruction was requested through currentMap.
+    void DropCopy() {
+        eng::Object* o = copy.get();
+        copy.reset();
+        if (o && !o->destroying()) eng::Object::destroyImmediate(o);
+    }
+};
+
+std::vector<std::weak_ptr<MapLoading>> mapLoadings;
+
+std::shared_ptr<MapLoading> BeginMapLoading() {
+    // The list is tidied here, so it holds no more than the runs since the last call.
+    std::erase_if(mapLoadings, [](const std::weak_ptr<MapLoading>& entry) { return entry.expired(); });
+    auto loading = std::make_shared<MapLoading>();
+    mapLoadings.push_back(loading);
+    return loading;
+}
+
+// Ends every map loading in progress and removes the copies that have not registered.
+void CancelMapLoadings() {
+    // Taken out of the list first, because destroying a copy runs the calls of its components and
+    // the list must not change while it is walked.
+    const std::vector<std::weak_ptr<MapLoading>> entries = std::exchange(mapLoadings, {});
+    for (const std::weak_ptr<MapLoading>& entry : entries) {
+        if (const std::shared_ptr<MapLoading> loading = entry.lock()) {
+            loading->cancelled = true;
+            loading->DropCopy();
+        }
+    }
+}
+
+// The flow whose controls have not been opened yet: set when a flow awakes, cleared by
+// OpenControls. Leave learns from it whether the visit ends before it has begun.
+eng::Ref<VantorLikeGameFlow> loadingFlow;
+
+// Ends the loading as the player sees it. The mask goes first and input is switched on last, so
+// the player cannot act behind the mask.
+void OpenControls(const VantorLikeGameFlow* flow) {
+    // A newer flow that is still loading keeps its record.
+    if (loadingFlow.get() == flow) loadingFlow.reset();
+    if (GamePages* pages = GamePages::Instance()) pages->SwitchLoadingMask(false);
+    ExternalInput::Instance().enable = true;
+}
 } // namespace
 
 void VantorLikeGameLauncher::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
@@ -73,6 +135,8 @@
     m_BattleUIManager = true;
 }
 
+// Tries the maps in order until one registers. A leave can cancel the run during its wait: the copy
+// is then gone when the run resumes, no further map is tried and the callback is still called.
 eng::Task VantorLikeGameLauncher::LoadMap(std::function<void()> callBack) {
     if (VantorLikeGameMap* old = VantorLikeGameMap::currentMap.get()) eng::Object::destroyImmediate(old->object()->root());
     // The wait below ends as soon as currentMap is set, so a reference to the old map would pass
@@ -91,24 +155,35 @@
     // Builds the order of attempts. A stored "Maps/B" with firstMapPath "Maps/A" gives B, then A;
     // a stored "Maps/A" gives A alone, so the same map is not tried twice.
     if (paths.empty() || paths.front() != firstMapPath) paths.push_back(firstMapPath);
+    const std::shared_ptr<MapLoading> loading = BeginMapLoading();
     for (const std::string& path : paths) {
-        eng::Ref<eng::Object> root(InstantiateMap(path));
-        if (root) {
-            // The map registers itself when it is enabled.
-            eng::Task wait = WaitForContent([] { return bool(VantorLikeGameMap::currentMap); },
-                                            "the open map \"" + path + "\"", "it is taken away");
+        // Held in the record and not in a local, so that a leave during the wait finds the copy.
+        loading->copy = InstantiateMap(path);
+        if (loading->copy) {
+            // The map registers itself when it is enabled. After a cancellation there is no copy
+            // left that could, so the wait ends then as well.
+            eng::Task wait = WaitForContent(
+                [loading] { return loading->cancelled || bool(VantorLikeGameMap::currentMap); },
+                "the open map \"" + path + "\"", "it is taken away");
             co_await wait;
-            if (VantorLikeGameMap::currentMap) break;
+            // Asked before currentMap: the visit is over, whatever is registered by now.
+            if (loading->cancelled) break;
+            if (VantorLikeGameMap::currentMap) {
+                // From here on the map is found through currentMap, and the record lets go of it.
+                loading->copy.reset();
+                break;
+            }
             // A map that did not register in time is removed before the next attempt, so that it
-            // cannot become the current map beside its replacement. The reference is asked again
-            // because the object may have gone during the wait.
-            if (eng::Object* o = root.get()) eng::Object::destroyImmediate(o);
+            // cannot become the current map beside its replacement.
+            loading->DropCopy();
         }
         if (path != firstMapPath) eng::logError("VantorLikeGameLauncher: \"{}\" is loaded instead", firstMapPath);
     }
-    if (!VantorLikeGameMap::currentMap) eng::logError("VantorLikeGameLauncher: no open map could be loaded");
-    // Called with or without a map, so that a waiting caller goes on; it has to look at currentMap
-    // to learn the result.
+    // A cancelled loading has not failed, so it reports nothing.
+    if (!loading->cancelled && !VantorLikeGameMap::currentMap)
+        eng::logError("VantorLikeGameLauncher: no open map could be loaded");
+    // Called with or without a map and after a cancellation, so that a waiting caller goes on; it
+    // has to look at currentMap to learn the result.
     if (callBack) callBack();
 }
 
@@ -190,6 +265,8 @@
 
 void VantorLikeGameFlow::awake() {
     current = this;
+    // Recorded here and not in Enter, so that a leave requested before the start is covered too.
+    loadingFlow = this;
     // A launcher that is set already is kept; otherwise the one on the same object is taken.
     if (!launcher) launcher = object()->getComponent<VantorLikeGameLauncher>();
 }
@@ -207,7 +284,11 @@
 // The order matters: the battle manager and its UI come before the map, the map before the player,
 // whose position it supplies, and the controls come last. The launcher's pointer is used only
 // before the first wait.
+// A request to leave ends each wait, and Enter then returns without a further step. It takes
+// nothing down itself: Leave is on its way and removes whatever has been loaded so far.
 eng::Task VantorLikeGameFlow::Enter() {
+    // The request came before the start, so there is nothing to load.
+    if (m_leaving) co_return;
     VantorLikeGameLauncher* l = launcher.get();
     if (!l) {
         eng::logError("VantorLikeGameFlow: no launcher beside the flow");
@@ -221,9 +302,12 @@
     auto loaded = std::make_shared<bool>(false);
     l->tasks().start(l->LoadMap([loaded] { *loaded = true; }));
     {
-        eng::Task wait = GameLauncher::WaitForContent([loaded] { return *loaded; }, "the open map", "back home");
+        eng::Task wait = GameLauncher::WaitForContent([this, loaded] { return *loaded || m_leaving; }, "the open map",
+                                                      "back home");
         co_await wait;
     }
+    // Asked before the map is looked up, since a missing map is no error once the visit is over.
+    if (m_leaving) co_return;
     // Looked up after the wait and not taken from the callback, because LoadMap also calls back
     // when no map could be loaded.
     VantorLikeGameMap* map = VantorLikeGameMap::currentMap.get();
@@ -234,11 +318,23 @@
     }
     // A map without a begin transform starts the player at its own position.
     const glm::vec3 begin = map->mapBeginPosTrans ? map->mapBeginPosTrans->transform().position() : map->transform().position();
+    // The map can be destroyed while the player is being placed. The plain pointer would not show
+    // that, so this reference carries the map across the wait.
+    eng::Ref<VantorLikeGameMap> entered(map);
     auto placed = std::make_shared<bool>(false);
     BattleTool::Instance().RefreshPlayer(begin, [placed](Avatar*) { *placed = true; });
     {
-        eng::Task wait = GameLauncher::WaitForContent([placed] { return *placed; }, "the player", "the map starts without one");
+        // The reference to entered is safe: it lives in this task, which also owns the wait.
+        eng::Task wait = GameLauncher::WaitForContent([this, placed, &entered] { return *placed || m_leaving || !entered; },
+                                                      "the player", "the map starts without one");
         co_await wait;
+    }
+    if (m_leaving) co_return;
+    map = entered.get();
+    if (!map) {
+        eng::logError("VantorLikeGameFlow: the map went while the player was being placed; back home");
+        LeaveToMainGame();
+        co_return;
     }
     // Added only once the wait for the player is over, so a death event sent during loading does
     // not start the way home.
@@ -246,10 +342,9 @@
                                                   EventCallBack(this, &VantorLikeGameFlow::OnPlayerDead));
     if (BattleManager* manager = BattleManager::instance.get()) manager->SetCameraEularangle(0.f);
     map->EnableMapState();
-    // The loading mask goes only after the map state is enabled, and input is switched on last, so
-    // the player cannot act behind the mask.
-    if (GamePages* pages = GamePages::Instance()) pages->SwitchLoadingMask(false);
-    ExternalInput::Instance().enable = true;
+    // Comes only after the map state is enabled, so the player never sees or plays a map whose
+    // elements are still off. From here on a leave has no loading to clean up.
+    OpenControls(this);
 }
 
 // Sets m_leaving at once, before the restart delay, so touching the exit during those seconds does
@@ -272,7 +367,8 @@
 }
 
 // The entry for leaving without a death, used by the exit and by Enter when there is no map.
-// Repeated calls do nothing.
+// Repeated calls do nothing. The call may come at any time of the visit: while Enter is still
+// loading, the flag set here is what ends its waits.
 void VantorLikeGameFlow::LeaveToMainGame() {
     if (m_leaving) return;
     m_leaving = true;
@@ -290,6 +386,10 @@
         map->DisableEnableMapState();
         eng::Object::destroy(map->object()->root());
     }
+    // A map that is still loading is not found through currentMap. This comes after the
+    // destruction above, because a copy that has registered in the meantime is that same map, and
+    // DropCopy recognizes it by its pending destruction.
+    CancelMapLoadings();
     VantorLikeGameMap::currentMap.reset();
     if (VantorLikeGameLauncher* l = launcher.get())
         if (BattleManager* manager = BattleManager::instance.get()) {
@@ -300,6 +400,10 @@
             l->m_manager.reset();
         }
     if (GamePages* pages = GamePages::Instance()) pages->CloseBattleUIManager();
+    // The visit ends before Enter has opened the controls: there was no map, or the leave came
+    // during the loading. Done before the event below, so that whoever answers it can still show a
+    // loading page of its own.
+    if (loadingFlow.get() == this) OpenControls(this);
     // Uses destroy and not destroyImmediate: this task belongs to the flow under that root and
     // still has the event to send.
     eng::Object::destroy(object()->root());
